On Wayland, a menu that is only read gets closed by a call queued in the test's event loop. If the reader is destroyed after a successful read but before the loop reaches that call, the call is dropped and the menu stays open on the screen. The rest of the test then runs with a menu it believes is closed, which can swallow its input or be mistaken for the next menu. Destroying the reader in that situation should leave its menu closed. Readers whose closing call has already run should behave as they do today.

On Wayland a menu that is only read is closed by this class rather than by the Python tool, which is started with --leave-open. When the tool has succeeded, the completion callback queues an idle source and keeps its id in closing_. The closing therefore depends on the test's event loop running once more after the read. The destructor waits for the tool with reading_.Finish() and then, if closing_ is not 0, only calls g_source_remove on it. That is right for memory safety, because the idle source holds a pointer to this object, but it also throws away the only thing that would have closed the menu.

This order of events is easy to reach. A test probably spins the loop until Done() is true and then looks at the items. The idle source is queued from the worker thread, so the loop can see the reader as done and stop before that source is dispatched. A test that calls Finish() directly blocks its own thread, and the source then waits for an iteration that may not come before the reader goes out of scope. In both cases the class promises in its header to close the menu after reading it, and does not do so.

The destructor is the right place for the remedy, because it is the only point where the class knows that the queued call will never run. Leaving the source in the loop is not an option, since it would later use a destroyed object. Iterating the main loop inside the destructor would also let the source run, but it would dispatch whatever else the test has queued, at a moment the test does not expect.

For the closing itself I prefer gtk_menu_shell_cancel to synthesized_input::EscapeFromMenus. The latter belongs to a set of helpers that put events in this process's own queue, so its effect probably arrives only at a later loop iteration. If the test pops up another menu straight after the destructor, a late Escape could hit that one. GTK binds Escape in a menu shell to the cancel signal, and gtk_menu_shell_cancel emits the same signal at once, so the program sees the menu dismissed without a choice, just as a user's Escape would do.

To cancel the menu, the destructor has to find it. TakeOffShadows already contains the search: it walks ToplevelWindows(), skips windows that are not mapped or whose child is not a GtkMenu, and stops at the first match. I move that search into a file-local ShownMenu and let both places use it. The conditions and the order stay the same, so a menu allocated at 8,6 inside its window still moves a reported position of 100,50 to 92,44, and without a shown menu the position is still left alone.

Take a reader whose closing_ holds 57 when it is destroyed, with its menu still mapped. At present source 57 is removed and the menu remains mapped. With the new lines g_source_remove returns TRUE, ShownMenu returns the menu, and cancelling it takes it off the screen before the destructor returns. For a reader whose closing_ is 0, because the idle call has run or was never queued, the destructor returns right after Finish() and touches no menu, as it does now.

Two edge cases need care. The test may have closed the menu itself while the idle source was still pending; ShownMenu then returns null and nothing is cancelled. The result of g_source_remove also matters: if the source is no longer there, its callback has already dealt with the menu, and a menu shown at that moment would belong to someone else. The destructor therefore goes on only when it really removed a pending source.

The comments that describe the closing as something only the event loop does have to mention the destructor as well. A test should pin this down on Wayland by popping up a menu, waiting until the reader is done without letting the idle source run, destroying the reader, and checking that the menu is no longer mapped. A second check should let the loop run first, pop up another menu, and confirm that destroying the old reader leaves the new menu open.

@@ -18,11 +18,22 @@
   return "keyboard";
 }
 
+// This process's pop-up menu on the screen (the first, where several are); null while there is
+// none.
+GtkWidget* ShownMenu() {
+  for (GtkWindow* window : ToplevelWindows()) {
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && menu != nullptr && GTK_IS_MENU(menu)) return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuReader::MenuReader() : MenuReader("", MenuChoice::Action) {}
 
-// On Wayland a menu only read is closed here, in the event loop, once the reader is done with it.
+// On Wayland a menu only read is closed here, in the event loop, once the reader is done with it;
+// by the destructor, where the loop did not get to it.
 MenuReader::MenuReader(const std::string& item, MenuChoice how)
     : closesInLoop_(synthesized_input::OnWayland() && item.empty()),
       reading_(
@@ -43,6 +54,7 @@
           },
           [this](bool read) {
             // An idle source, not g_main_context_invoke: that may run the call right here, off the event loop.
+            // The destructor takes it back if it is still waiting then, and closes the menu itself.
             if (closesInLoop_ && read)
               closing_ = g_idle_add(+[](gpointer data) -> gboolean {
                 auto* self = static_cast<MenuReader*>(data);
@@ -55,20 +67,21 @@
 
 MenuReader::~MenuReader() {
   reading_.Finish();
-  if (closing_ != 0) g_source_remove(closing_);
+  // Once the loop's call ran, the menu is closed: one shown now is not this reader's.
+  if (closing_ == 0 || !g_source_remove(closing_)) return;
+  // The loop may not run again before the test goes on, so no key event: this is what Escape
+  // does in a menu, done at once.
+  if (GtkWidget* menu = ShownMenu()) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
 }
 
 // GTK 3 on Wayland reports a pop-up's place as that of its surface with the shadow around the
 // menu, while the compositor puts the menu itself where it was asked to: the menu shows its
 // shadow's width further up and left than reported.
 void MenuReader::TakeOffShadows() {
-  for (GtkWindow* window : ToplevelWindows()) {
-    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || menu == nullptr || !GTK_IS_MENU(menu)) continue;
-    GtkAllocation inWindow;
-    gtk_widget_get_allocation(menu, &inWindow);
-    left_ -= inWindow.x;
-    top_ -= inWindow.y;
-    break;
-  }
+  GtkWidget* menu = ShownMenu();
+  if (menu == nullptr) return;
+  GtkAllocation inWindow;
+  gtk_widget_get_allocation(menu, &inWindow);
+  left_ -= inWindow.x;
+  top_ -= inWindow.y;
 }
